The journal tests only look at the texts of the notes. An action can also change something outside the model objects and hand the journal a `SideEffect` for it, and these tests say nothing about that half of a step. If undo skipped it, the suite would stay green.

Please cover side effects: an action that has nothing else, one nested in an action that also changes notes, travel with `go_to` over several steps, `cancel`, and an action that runs while recording is off. Existing checks should stay as they are.

The journal keeps two things in a step: the old states of the objects that changed, and a list of side effects, which stand for whatever an action did outside those objects. The opening comment of these tests says that undo, redo, `go_to`, `cancel`, the saved mark and recording-off are checked against the texts of the notes. A note's text is an object state, so it can only bear witness to the first half of a step.

The gap matters because the two halves can fail independently. Suppose the journal restored every object state but forgot to call `exchange` on the side effects. A check on `m_a.text()` would still pass, and the user would be left with a scene whose objects are back while the rest of the action is still in force. The tests need something that lives outside the notes and that can be compared after each operation.

The fixture shows why this needs support code and not just more assertions. `Note` is the one model object here, and everything it can change goes through its state. `SideEffect` is an abstract class with a single pure virtual `exchange`, so the tests have to bring an implementation of their own before they can hand anything to `add_side_effect`.

The smallest useful implementation swaps an integer with a kept one. I call it `NumberChange`: it holds a reference to the number and the other value, and `exchange` is a `std::swap`. That matches the documented contract exactly, since exchanging once undoes the change and exchanging again does it again. A counter of calls would be an alternative, but it would pin how often the journal calls `exchange`, whereas the number pins the result a user would see.

The fixture gets `m_number`, starting at 0, and `set_number`, which writes the new value and passes the old one to the journal. `std::exchange` does both in one expression. For a change from 0 to 1 the side effect keeps 0 while `m_number` is 1. Undo swaps them, so `m_number` is 0 and the side effect keeps 1, ready for redo. I also want `act_number`, the counterpart of `act`, because most cases need one change inside its own action.

The position of `m_number` deserves a thought. The side effects hold a reference to it, and they live in the journal, which belongs to `m_document`. Members are destroyed in reverse order of declaration, so declaring `m_number` above `m_document` makes it outlive every side effect. `NumberChange` does nothing in its destructor, so the other order would work too, but the safe order costs nothing and a short comment explains it.

The first case is an action that changes nothing but the number. `Step::is_empty` asks for both lists to be empty, so such an action has to leave a step. With `act_number(1)` I expect `m_number` to be 1, the journal to be unsaved and the undo name to be the action's. After undo the number is 0 and the journal counts as saved again, and redo brings back 1. This sits naturally after the case where an action changes nothing and leaves no step.

The second case mixes both halves and nests the actions. The outer action sets `m_a` to 1, runs `act_number(1)` as an inner action, and then sets `m_b` to 2. The header says that only the outermost action makes a step, so there must be one step named `outer`. One undo has to empty both texts and return the number to 0, and one redo has to give the joined texts `12` and the number 1. I undo once more at the end, because a side effect that worked for only one round trip would slip past a single undo and redo.

Travel is the third case, since `go_to` passes several steps in one call. Three actions set the number to 1, 2 and 3, so their side effects keep 0, 1 and 2. Going to position 1 undoes the third step, which gives 2, and then the second, which gives 1. If the journal exchanged the side effects of only the third step, the number would be 2. Going to 3 must give 3 again, and going to 0 must give 0.

For `cancel` I want a finished step before the cancelled action, so that the value to return to is not just the initial 0. The number goes to 1 in its own step, and then a second action sets `m_a` to x and the number to 2 and cancels. The number must be 1 and the text empty at that point. After the action's scope closes there must still be one step, and undoing everything must take one undo and end at 0.

I deliberately add no side effect after `cancel` inside the same scope. The header describes `cancel` as undoing what the action did and ending it without a step, and what happens to a side effect handed over between that call and the end of the scope is not spelled out there. Pinning it would turn an implementation detail into a promise. For the same reason I never change the number twice within one step, because the interface does not say in which order several side effects are exchanged.

Recording-off has its own documented rule: a side effect is dropped while recording is off. Setting the number to 1 inside such a scope must therefore leave 1 in place with nothing to undo. Then a recorded action sets it to 2, and one undo has to return to 1. If the first side effect had been kept, there would be a second step to undo, or the number would fall back to 0, and either would show. The action has to be declared after `RecordingOff`, so that it ends while recording is still off.

I considered weaving the number into the present tests for nesting, `cancel` and recording instead of writing cases beside them. That would save some setup, but a failure would then carry the name of a test about texts, and the expectations there would get harder to follow. Separate cases placed next to their text counterparts keep the present checks untouched and name what broke. I also leave merging by key out of it, since how side effects combine across merged steps is a question of its own.

The rest is small. `std::make_unique`, `std::exchange` and `std::swap` call for `<memory>` and `<utility>`, which I include directly instead of relying on the journal's header. The opening comment explains the fixture's helpers, so it should mention the new ones as well. The journal itself needs no change: these cases expect what its interface already states, although the bodies of `cancel` and `go_to` are still worth a look to confirm that they treat side effects as documented.

@@ -3,7 +3,9 @@
  * group changes into named steps, and steps merge by key. Undo, redo, go_to, cancel, the saved
  * mark and recording-off are all checked against the texts of the notes. JournalTest owns a
  * Document whose journal records what Note::set changes. act runs one set inside its own
- * UserAction, and undo_all undoes until nothing is left and counts the steps.
+ * UserAction, and undo_all undoes until nothing is left and counts the steps. Side effects are
+ * checked against m_number, which no note holds: set_number changes it and gives the journal a
+ * NumberChange that takes it back, and act_number does so inside its own UserAction.
  */
 #include "core/journal.h"
 
@@ -11,6 +13,9 @@
 #include "support/printing.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using tarn::Journal;
@@ -40,6 +45,18 @@
     bool is_attached() const override { return true; }
 };
 
+/// The smallest side effect: a number that changed, and the value it has on the other side of the step.
+class NumberChange : public Journal::SideEffect {
+public:
+    NumberChange(int& number, int kept) : m_number(number), m_kept(kept) {}
+
+    void exchange() override { std::swap(m_number, m_kept); }
+
+private:
+    int& m_number;
+    int m_kept;
+};
+
 class JournalTest : public testing::Test {
 protected:
     void act(Note& note, const QString& text, const QByteArray& key = {}, const QString& name = u"type"_s)
@@ -57,6 +74,19 @@
         return steps;
     }
 
+    /// To be called inside an action.
+    void set_number(int number)
+    {
+        m_journal.add_side_effect(std::make_unique<NumberChange>(m_number, std::exchange(m_number, number)));
+    }
+    void act_number(int number)
+    {
+        const UserAction action(m_journal, u"number"_s);
+        set_number(number);
+    }
+
+    // The side effects in the journal refer to it, so it stays above m_document and outlives them.
+    int m_number = 0;
     tarn::Document m_document;
     // Members are initialized in declaration order, so this reference must stay below m_document
     // or it would bind to a document that is not yet built.
@@ -93,6 +123,53 @@
     act(m_a, QString());
     EXPECT_FALSE(m_journal.can_undo());
     EXPECT_TRUE(m_journal.is_saved());
+}
+
+TEST_F(JournalTest, a_side_effect_alone_makes_a_step)
+{
+    act_number(1);
+    EXPECT_EQ(m_number, 1);
+    EXPECT_FALSE(m_journal.is_saved());
+    EXPECT_EQ(m_journal.undo_name(), u"number"_s);
+    ASSERT_TRUE(m_journal.undo());
+    EXPECT_EQ(m_number, 0);
+    EXPECT_TRUE(m_journal.is_saved());
+    ASSERT_TRUE(m_journal.redo());
+    EXPECT_EQ(m_number, 1);
+}
+
+TEST_F(JournalTest, a_side_effect_of_a_nested_action_joins_the_outermost_step)
+{
+    {
+        const UserAction outer(m_journal, u"outer"_s);
+        m_a.set(u"1"_s);
+        act_number(1);
+        m_b.set(u"2"_s);
+    }
+    EXPECT_EQ(m_journal.step_count(), 1u);
+    EXPECT_EQ(m_journal.undo_name(), u"outer"_s);
+    ASSERT_TRUE(m_journal.undo());
+    EXPECT_EQ(m_a.text() + m_b.text(), QString());
+    EXPECT_EQ(m_number, 0);
+    ASSERT_TRUE(m_journal.redo());
+    EXPECT_EQ(m_a.text() + m_b.text(), u"12"_s);
+    EXPECT_EQ(m_number, 1);
+    // The same side effect serves again after a round trip.
+    ASSERT_TRUE(m_journal.undo());
+    EXPECT_EQ(m_number, 0);
+}
+
+TEST_F(JournalTest, travel_exchanges_the_side_effects_of_each_step_on_the_way)
+{
+    for (const int number : {1, 2, 3})
+        act_number(number);
+    // Undoing the third step alone would give 2; the second has to be undone as well.
+    EXPECT_TRUE(m_journal.go_to(1));
+    EXPECT_EQ(m_number, 1);
+    EXPECT_TRUE(m_journal.go_to(3));
+    EXPECT_EQ(m_number, 3);
+    EXPECT_TRUE(m_journal.go_to(0));
+    EXPECT_EQ(m_number, 0);
 }
 
 TEST_F(JournalTest, steps_merge_by_key_and_objects)
@@ -177,6 +254,23 @@
     EXPECT_EQ(undo_all(), 1);
 }
 
+TEST_F(JournalTest, cancel_takes_back_the_side_effect_of_the_running_action)
+{
+    act_number(1);
+    {
+        const UserAction action(m_journal, u"drag"_s);
+        m_a.set(u"x"_s);
+        set_number(2);
+        m_journal.cancel();
+        EXPECT_EQ(m_a.text(), QString());
+        EXPECT_EQ(m_number, 1);
+    }
+    // The cancelled action leaves no step, so the one before it is all there is to undo.
+    EXPECT_EQ(m_journal.step_count(), 1u);
+    EXPECT_EQ(undo_all(), 1);
+    EXPECT_EQ(m_number, 0);
+}
+
 TEST_F(JournalTest, the_saved_mark_comes_back_by_undo_and_redo_but_not_on_a_new_branch)
 {
     act(m_a, u"1"_s);
@@ -230,6 +324,20 @@
     act(m_a, u"edited"_s);
     m_journal.undo();
     EXPECT_EQ(m_a.text(), u"loaded"_s);
+}
+
+TEST_F(JournalTest, a_side_effect_is_dropped_while_recording_is_off)
+{
+    {
+        const tarn::RecordingOff off(m_journal);
+        act_number(1);
+    }
+    EXPECT_EQ(m_number, 1);
+    EXPECT_FALSE(m_journal.can_undo());
+    // Undo goes back to the number from the time without recording, not to 0.
+    act_number(2);
+    EXPECT_EQ(undo_all(), 1);
+    EXPECT_EQ(m_number, 1);
 }
 
 TEST_F(JournalTest, tells_which_objects_took_another_state)
